Filling a large disc that is mostly off the surface wastes work. The row walk goes through all 2r table rows and drops the invisible ones one at a time, and a disc that only touches the surface edge from outside still fetches spans to draw nothing. The textured fill also computes an integer remainder for each texture pixel. The walk should visit just the rows on the surface, and the textured fill should step through its texture row. The row callbacks should also receive their five integers by name. Pixel results must stay exactly the same.

ForDiscSpans is the single row walk behind the additive, dithered and textured disc fills. It rejects discs that are clearly off the surface, gets the span arrays from CircleSpanTable::Get, and then runs k from 0 to 2 * r - 1. For each k it computes y = cy - r + k and continues when y is outside the surface. The result is right, but the loop length depends on the radius and not on what can be seen. The Surface header promises that no operation loops longer than the visible area warrants, and radii go up to 32767, so this loop should follow that promise.

Take a 640 x 480 surface with cx = 320, cy = -900 and r = 1000. The table has 2000 rows, and row k lies at y = -1900 + k. Only k = 1900 to 1999 land on the surface, at y = 0 to 99. The present loop still runs 2000 times and takes the continue 1900 times. If the loop runs over y from 0 to 99 and derives k as y - (cy - r), it does 100 iterations, starting at k = 1900, and hands out the same rows in the same order.

The early rejection is also one step too loose. It tests cy + r < 0, but the last row of the disc is cy + r - 1, so a disc with cy = -5 and r = 5 passes the test although its rows are y = -10 to -1. The code then calls Get, skips ten rows and calls Release. The same looseness exists for cx + r. From r = 64 on, Get hands out two new arrays per call, so this case pays for allocations that lead to no pixels.

Both points come down to intersecting the bounding square with the surface. raster::Intersect from surface_clip.h already does this in 64 bits, with exclusive right and bottom edges, which matches the table's convention. I prefer it to hand-written k limits, because one box gives the rejection through Empty() and the row range through top and bottom. When the bounding square misses the surface, Intersect clamps both edges of an axis to the same side, so the box is empty. For cy = -5 and r = 5 the bottom edge is 0, the box is empty, and the function returns before Get.

The 64-bit casts have to stay in the arguments, because a caller may pass cx = 2147483647 with r = 30000, and any i32 centre must be safe. Once the box is known to be non-empty, cy - r is small enough for plain i32 arithmetic, and k lies in 0 to 2 * r - 1 because y lies between cy - r and cy + r - 1. The column cut stays as it is, against 0 and bounds.right, so I do not touch which columns a row covers. Rejecting at cx + r == 0 loses no pixel provided the half-widths never exceed r, which the existing rejection relies on as well.

In FillCircleTextured, each pixel with odd x + y reads texRow[(x - start) % tw]. The column only ever advances by one, so a single remainder at the first visible column is enough, followed by an increment that wraps at tw. With start = -5, x0 = 0 and tw = 4, the present expression gives the columns 1, 2, 3, 0 for x = 0 to 3. A counter starting at 5 % 4 = 1 gives the same sequence. It has to advance on the even pixels too, where the plain colour is used, otherwise the texture would shift.

I considered two passes with a step of 2, one for the colour and one for the texture, which would also remove the parity test. However, nothing in this function stops the texture from being the target surface or a view of it, and two passes would then read pixels in a different order. One pass from left to right keeps the order of reads and writes, so such a call gives the same pixels as today.

Since the walk and the textured callback change anyway, I also replace the five positional i32 arguments. Two of the three callbacks leave k and start unnamed just to satisfy the signature, and swapping two of them would compile silently. A small DiscSpan struct lets each callback read the members it needs. The dithered fill keeps its rule that the first pixel of a row is the first column with even x + y.

Tests should compare each fill with a simple per-pixel reference for discs that hang over each edge, including a radius of 64 or more with most rows above the surface. A textured disc cut on the left, with a texture narrower than the span, pins the starting column and the wrap, and a texture of width 1 is worth adding. Discs with cx + r or cy + r equal to 0 must leave the surface unchanged. For large radii Get probably still computes every row of the spans, so the gain there is limited to the walk itself.

@@ -10,27 +10,32 @@
 
 namespace {
 
-// Calls span(row index k, y, first x, end x) for each row of the disc that
-// reaches the surface, with the columns cut to the surface; `start` is the
-// span's first column before the cut.
-template <typename Span>
-void ForDiscSpans(const Surface& s, i32 cx, i32 cy, i32 r, Span span) {
+// One row of a disc, cut to the surface: columns x0 .. x1 - 1 of row y. k is
+// the row's index in the span table, start its first column before the cut.
+struct DiscSpan {
+  i32 k, y, x0, x1, start;
+};
+
+// Calls draw(DiscSpan) for each row of the disc that has pixels on the
+// surface, top to bottom. Rows off the surface are not visited, and a disc
+// whose bounding square misses the surface asks for no spans.
+template <typename Draw>
+void ForDiscSpans(const Surface& s, i32 cx, i32 cy, i32 r, Draw draw) {
   const raster::Box bounds = raster::BoundsBox(s);
   if (r < 1 || r > Surface::kMaxRadius || bounds.Empty()) return;
-  if (static_cast<i64>(cx) + r < 0 || static_cast<i64>(cx) - r >= bounds.right || static_cast<i64>(cy) + r < 0 ||
-      static_cast<i64>(cy) - r >= bounds.bottom)
-    return;
+  const raster::Box visible = raster::Intersect(bounds, static_cast<i64>(cx) - r, static_cast<i64>(cy) - r,
+                                                static_cast<i64>(cx) + r, static_cast<i64>(cy) + r);
+  if (visible.Empty()) return;
   const GrowArray<i16>* left = nullptr;
   const GrowArray<i16>* right = nullptr;
   if (!CircleSpanTable::Get(r, left, right)) return;
-  for (i32 k = 0; k < 2 * r; ++k) {
-    const i32 y = cy - r + k;
-    if (y < 0 || y >= bounds.bottom) continue;
+  for (i32 y = visible.top; y < visible.bottom; ++y) {
+    const i32 k = y - (cy - r);
     const i32 start = cx + left->m_data[k];
     const i32 x0 = start < 0 ? 0 : start;
     const i32 end = cx + right->m_data[k];
     const i32 x1 = end > bounds.right ? bounds.right : end;
-    if (x0 < x1) span(k, y, x0, x1, start);
+    if (x0 < x1) draw(DiscSpan{k, y, x0, x1, start});
   }
   CircleSpanTable::Release(r, left, right);
 }
@@ -41,8 +46,9 @@
   // A disc wholly inside the clip is added directly, any other is cut to the
   // surface bounds: either way every disc pixel inside the surface is added.
   const raster::RowOps& rows = raster::Rows();
-  ForDiscSpans(*this, cx, cy, r, [&](i32, i32 y, i32 x0, i32 x1, i32) {
-    rows.addColor(pixels + static_cast<size_t>(y) * width + x0, x1 - x0, color);
+  ForDiscSpans(*this, cx, cy, r, [&](const DiscSpan& span) {
+    u16* row = pixels + static_cast<size_t>(span.y) * width;
+    rows.addColor(row + span.x0, span.x1 - span.x0, color);
   });
 }
 
@@ -54,9 +60,10 @@
   }
   // Twice the opacity on half the pixels.
   const u32 a = (static_cast<u32>(static_cast<i32>(alpha * 2.007874)) & 255u) >> 2;
-  ForDiscSpans(*this, cx, cy, r, [&](i32, i32 y, i32 x0, i32 x1, i32) {
-    u16* row = pixels + static_cast<size_t>(y) * width;
-    for (i32 x = ((x0 + y) & 1) ? x0 + 1 : x0; x < x1; x += 2) row[x] = Blend565(row[x], color, a);
+  ForDiscSpans(*this, cx, cy, r, [&](const DiscSpan& span) {
+    u16* row = pixels + static_cast<size_t>(span.y) * width;
+    const i32 first = span.x0 + ((span.x0 + span.y) & 1);  // x + y even
+    for (i32 x = first; x < span.x1; x += 2) row[x] = Blend565(row[x], color, a);
   });
 }
 
@@ -66,12 +73,15 @@
   const i32 tw = texture.width, th = texture.height;
   // A checkerboard: colour where x + y is even, the texture where it is odd.
   // Texture rows follow the disc rows; columns count from each span's start.
-  ForDiscSpans(*this, cx, cy, r, [&](i32 k, i32 y, i32 x0, i32 x1, i32 start) {
-    u16* row = pixels + static_cast<size_t>(y) * width;
-    const u16* texRow = texture.pixels + static_cast<size_t>(k % th) * tw;
-    for (i32 x = x0; x < x1; ++x) {
-      const u16 s = ((x + y) & 1) ? texRow[(x - start) % tw] : color;
+  ForDiscSpans(*this, cx, cy, r, [&](const DiscSpan& span) {
+    u16* row = pixels + static_cast<size_t>(span.y) * width;
+    const u16* texRow = texture.pixels + static_cast<size_t>(span.k % th) * tw;
+    // Steps with x, over the plain pixels too, and wraps at the texture's width.
+    i32 column = (span.x0 - span.start) % tw;
+    for (i32 x = span.x0; x < span.x1; ++x) {
+      const u16 s = ((x + span.y) & 1) ? texRow[column] : color;
       row[x] = Blend565(row[x], s, a);
+      if (++column == tw) column = 0;
     }
   });
 }
